When a caloric curve of the saturated phases ends up with fewer than two points, the user sees nothing and gets no explanation. The window may lie above the critical point, below the triple point or far left of the vapour volumes, or the cp filter may have rejected the steps. Such a curve should carry a short German note for its legend that says why its steps gave no point, with each reason named once if several apply. Curves with two or more points stay as they are, as do point lists and status values, and a note that is already set is kept.

The three stepping loops in this code decide for each step whether it becomes a point. Whenever a step does not qualify, the lambda returns `Lauf::Weiter` or `Lauf::Ende` and the reason is lost at that moment. If this happens at every step, the curve has no course, and nothing in the result says whether the window, the substance or the filter is to blame.

The causes are quite different, and the user can act on most of them. In the curves over p, a step above `s.pkrit` is skipped, a step without a saturation temperature is skipped, and a step below `s.Ttripel` ends the loop when `Option.KurveNurUeberTripel` is set. The cp codes also drop steps whose cp rises, and the range check drops values outside 0 to 5000. Moving the window cures the first case, switching an option cures the third, and neither helps with the cp filter.

The result already has a place for the answer. `KurvenErgebnis` carries `Meldung`, described as the note for the curve's legend, and the Joule-Thomson curves use it together with status -2 when their cp model is missing. Writing a reason there therefore follows an existing convention of the program and needs no new field.

I considered `OhneErgebnis`, which exists for a curve that cannot be drawn at all. It also sets the status, clears `AlleAusserhalb` and writes a header with count 0. That would change more than the note, and it would be wrong for a list that holds one point. I only want to add the explanation, so I set `Meldung` directly and leave the status to whoever sets it today.

The reasons have to be recorded where the decision is made, because a later check could only guess. I introduce a small enumeration `Grund` and a collector `Auslassungen`. Its `Weiter` and `Ende` functions note the reason and return the matching `Lauf` value, so each early return stays a single statement and the control flow is the same as before. The texts sit in a table beside the enumeration, in the same manner as the existing table of diagram codes.

The next question is which reason to show when there are several. The most frequent one looks attractive but misleads. The loop over v starts at 0.1 K, so with the triple-point option set it always passes through a stretch below the triple point. For a substance whose triple point lies above half of its critical temperature, that stretch would outnumber the reason that really empties the window. In the curves over p or T the loop stops at the first step below the triple point, so that reason would be counted only once. I therefore name each reason that occurred, once, in a fixed order.

Take a curve over p with `s.pkrit` = 4000 kPa, `k.pFaktor` = 1 and a window from 5000 to 6000. Each step has p > `s.pkrit` and returns `Lauf::Weiter`, so no point is appended and `Meldung` stays as it was. With the collector the steps are skipped in the same way, and the note reads "kein Kurvenverlauf: oberhalb des kritischen Punktes".

As a second example, take a curve over v with `s.Tkrit` = 500 K, 500 curve points and a triple point at 200 K, with the option set. The loop steps by 1 K from 0.1 K, and the steps up to 199.1 K are left out because of the triple point. If the window is so narrow that `k.VolFaktor * z.vV` exceeds `50.0 * k.xmax` at all remaining steps, nothing is appended there either. Today this is silent. With the change the note is "kein Kurvenverlauf: unterhalb des Tripelpunktes; Dampfvolumen weit rechts des Fensters".

The threshold is fewer than two points rather than none, because that is how the engine defines its status for a curve without a result. It also matters for the curves that close with the critical point: a list holding that single point draws no line, and the user is just as puzzled. When the count reaches two, `Melde` returns at once, so a curve that merely loses some steps gets no note.

Two conditions need a finer distinction than the present code makes. In the curves over T, p below 1e-6 can mean that T lies above `s.Tkrit` or that the search found nothing, so I choose the reason by comparing T with `s.Tkrit`. The energy-over-energy loop tests T < 1e-6 and T > `s.Tkrit` together, and `TLV_Gleichung` returns 0 for p above `pkrit`. There I compare both p and T with the critical values, otherwise a supercritical pressure would be reported as a failed calculation.

The volume check against `1.08 * Eos.EOS_B` has a similar double meaning. A phase that is missing has the volume 0 in a fresh `Phasenzustand` and fails the same comparison as a liquid that is really too dense. I report the covolume only when both volumes are positive, and a missing saturation state otherwise. The condition for skipping the step is the same as before.

`Anhaengen` returns false when a value exceeds the 32-bit range, and the loops ignore that result today. I use it to record one more reason. The step then returns before `Fenstertest`, which makes no difference, since that function is documented to do nothing after an append that left its point out. In the first family the two append calls become one conditional expression, so the result is tested in one place.

`Melde` runs once at the end of `KalorischeKoexistenz`, after the chosen family has finished, so the condition and the wording exist only once. It does not overwrite a note that is already present, because that note could come from the frame around the families. A `CalcFault` leaves the function before `Melde` is reached, so the error text of a run-time fault is not touched. It still has to be checked that the frame does not clear `Meldung` after a family returns.

Tests should pin down the supercritical pressure window with its exact note, and a temperature window below the triple point with the option set. A curve over v with a very narrow window should name both reasons in table order. An ordinary curve with many points must keep an empty note even though some of its steps were skipped, and the point lists and status values of these cases should equal what they are today. A preset `Meldung` passed to the family should survive an empty curve.

@@ -1,6 +1,9 @@
 // Caloric functions of the saturated liquid and vapour of the cubic equation
 // of state, laid into the axes of the caloric sections. A line of constant
 // vapour fraction mixes the two phases: F = FL + EtaV (FV - FL).
+// A curve left with fewer than two points says in its note why.
+#include <string>
+
 #include "core/calcfault.h"
 #include "core/dampfdruck.h"
 #include "core/state.h"
@@ -36,9 +39,71 @@
     return nullptr;
 }
 
+// Why a step of a curve gave no point.
+enum class Grund {
+    UeberKritisch,
+    OhneSaettigung,
+    UnterTripel,
+    CpAnstieg,
+    CpBereich,
+    RechtsVomFenster,
+    Kovolumen,
+    OhneFunktionen,
+    Zahlenbereich,
+};
+
+struct GrundText {
+    Grund grund;
+    const char* text;
+};
+
+// In the order in which a note names them.
+constexpr GrundText GrundTexte[] = {
+    {Grund::UeberKritisch, "oberhalb des kritischen Punktes"},
+    {Grund::OhneSaettigung, "kein Sättigungszustand berechenbar"},
+    {Grund::UnterTripel, "unterhalb des Tripelpunktes"},
+    {Grund::CpAnstieg, "cp steigt gegen die vorige Auswertung"},
+    {Grund::CpBereich, "cp oder cv außerhalb von 0 bis 5000 kJ/(kmol K)"},
+    {Grund::RechtsVomFenster, "Dampfvolumen weit rechts des Fensters"},
+    {Grund::Kovolumen, "Phasenvolumen zu nahe am Kovolumen"},
+    {Grund::OhneFunktionen, "kalorische Funktionen nicht berechenbar"},
+    {Grund::Zahlenbereich, "Werte außerhalb des Zahlenbereichs"},
+};
+
+// The reasons met while a curve steps, for the note of a curve without a course.
+class Auslassungen {
+public:
+    // Leaves the step out for this reason; the curve goes on, or ends here.
+    Lauf Weiter(Grund g) {
+        gruende_ |= Bit(g);
+        return Lauf::Weiter;
+    }
+    Lauf Ende(Grund g) {
+        gruende_ |= Bit(g);
+        return Lauf::Ende;
+    }
+
+    // Fewer than two points draw no line, the critical point alone included:
+    // the note then names each reason once. A note already there stays.
+    void Melde(KurvenKontext& k) const {
+        if (k.Anzahl() >= 2 || gruende_ == 0 || !k.Erg.Meldung.empty()) return;
+        std::string text;
+        for (const auto& g : GrundTexte) {
+            if ((gruende_ & Bit(g.grund)) == 0) continue;
+            text += text.empty() ? "kein Kurvenverlauf: " : "; ";
+            text += g.text;
+        }
+        k.Erg.Meldung = text;
+    }
+
+private:
+    static constexpr unsigned Bit(Grund g) { return 1u << static_cast<unsigned>(g); }
+    unsigned gruende_ = 0;
+};
+
 // Over p or T, from the right edge of the window to the left; both phases
 // from their own state functions at the saturation state of the step.
-void UeberDruckOderTemperatur(KurvenKontext& k, const Familie1Code& c) {
+void UeberDruckOderTemperatur(KurvenKontext& k, const Familie1Code& c, Auslassungen& a) {
     const Stoff& s = AktStoff;
     const bool cpKurve = c.code == 72 || c.code == 92;
     const bool cpFilter = cpKurve || c.code == 88;
@@ -52,24 +117,24 @@
         double T, p;
         if (c.ueberDruck) {
             p = chk::div(xD, k.pFaktor);
-            if (p > s.pkrit) return Lauf::Weiter;
+            if (p > s.pkrit) return a.Weiter(Grund::UeberKritisch);
             T = k.TLV(p, 0);
-            if (T < 1e-6) return Lauf::Weiter;
+            if (T < 1e-6) return a.Weiter(Grund::OhneSaettigung);
             // The triple point is a temperature, as on the temperature codes: the
             // equation's p(LV) there need not be the database's triple-point
             // pressure. T falls with p.
             if (static_cast<float>(T) < s.Ttripel) {
-                if (Option.KurveNurUeberTripel) return Lauf::Ende;
+                if (Option.KurveNurUeberTripel) return a.Ende(Grund::UnterTripel);
                 k.Erg.Status = KurveUnterTripel;
             }
         } else {
             T = chk::div(xD, k.TFaktor);
             if (static_cast<float>(T) < s.Ttripel) {
-                if (Option.KurveNurUeberTripel) return Lauf::Ende;
+                if (Option.KurveNurUeberTripel) return a.Ende(Grund::UnterTripel);
                 k.Erg.Status = KurveUnterTripel;
             }
             p = k.pLV(T);
-            if (p < 1e-6) return Lauf::Weiter;
+            if (p < 1e-6) return a.Weiter(T > s.Tkrit ? Grund::UeberKritisch : Grund::OhneSaettigung);
         }
         k.SetzeEnergieFaktor(T);
         // The saturation state stands in for the error flags of the core.
@@ -79,18 +144,17 @@
         const float cpL = static_cast<float>(L.cp);
         const bool cpLGestiegen = cpL > cpVorher;
         cpVorher = cpL;
-        if (cpKurve && cpLGestiegen) return Lauf::Weiter;
+        if (cpKurve && cpLGestiegen) return a.Weiter(Grund::CpAnstieg);
         ThermoFunktionen(T, p, z.vV, 1, V);
         cpVorher = static_cast<float>(V.cp);
-        if (cpKurve && static_cast<float>(V.cp) > cpL) return Lauf::Weiter;
+        if (cpKurve && static_cast<float>(V.cp) > cpL) return a.Weiter(Grund::CpAnstieg);
 
         const double FL = Wert(L, c.y, T), FV = Wert(V, c.y, T);
-        if (cpFilter && (FL < 0 || FL > 5000 || FV < 0 || FV > 5000)) return Lauf::Weiter;
+        if (cpFilter && (FL < 0 || FL > 5000 || FV < 0 || FV > 5000)) return a.Weiter(Grund::CpBereich);
         const double y = k.EnergieFaktor * Mischung(FL, FV);
-        if (c.ueberDruck)
-            k.Anhaengen(k.pFaktor * p, y, T);
-        else
-            k.Anhaengen(k.TFaktor * T, y, p);
+        const bool angehaengt =
+            c.ueberDruck ? k.Anhaengen(k.pFaktor * p, y, T) : k.Anhaengen(k.TFaktor * T, y, p);
+        if (!angehaengt) return a.Weiter(Grund::Zahlenbereich);
         k.Fenstertest();
         return Lauf::Weiter;
     });
@@ -126,7 +190,7 @@
 // Over v: the temperature rises from 0.1 K to Tc; the curve starts where the
 // vapour branch comes within reach of the window, and at the triple point
 // where curves are drawn only above it.
-void KoexistenzUeberVolumen(KurvenKontext& k) {
+void KoexistenzUeberVolumen(KurvenKontext& k, Auslassungen& a) {
     const Stoff& s = AktStoff;
     const Funktion was = VolumenFunktion(k.Code);
     const double dT = chk::div(s.Tkrit, Option.KurvenPunktZahl);
@@ -134,14 +198,19 @@
     Zustandsfunktionen L, V;
     Schritte(0.1, s.Tkrit, dT, [&](double T) {
         k.SetzeEnergieFaktor(T);
-        if (k.UnterTripel(T)) return Lauf::Weiter;
+        if (k.UnterTripel(T)) return a.Weiter(Grund::UnterTripel);
         const double p = k.pLV(T);
         PhasenBei(T, p, z);
-        if (k.VolFaktor * z.vV > 50.0 * k.xmax) return Lauf::Weiter;
-        if (!(z.vL > 1.08 * Eos.EOS_B && z.vV > 1.08 * Eos.EOS_B)) return Lauf::Weiter;
+        if (k.VolFaktor * z.vV > 50.0 * k.xmax) return a.Weiter(Grund::RechtsVomFenster);
+        if (!(z.vL > 1.08 * Eos.EOS_B && z.vV > 1.08 * Eos.EOS_B)) {
+            // A phase that was not found has the volume 0.
+            const bool beidePhasen = z.vL > 0 && z.vV > 0;
+            return a.Weiter(beidePhasen ? Grund::Kovolumen : Grund::OhneSaettigung);
+        }
         KoexistenzFunktionen(T, L, V);
         const double v = Mischung(z.vL, z.vV);
-        k.Anhaengen(k.VolFaktor * v, k.EnergieFaktor * Mischung(Wert(L, was, T), Wert(V, was, T)), T);
+        if (!k.Anhaengen(k.VolFaktor * v, k.EnergieFaktor * Mischung(Wert(L, was, T), Wert(V, was, T)), T))
+            return a.Weiter(Grund::Zahlenbereich);
         k.Fenstertest();
         return Lauf::Weiter;
     });
@@ -160,7 +229,7 @@
 
 // Energy over energy: the pressure runs over the default pressure range in
 // steps of 0.3 of the usual width; T from the chosen vapour-pressure equation.
-void EnergieUeberEnergie(KurvenKontext& k) {
+void EnergieUeberEnergie(KurvenKontext& k, Auslassungen& a) {
     const Stoff& s = AktStoff;
     const Bereichsvorgaben& b = Diagramm.BereichsVorgabe;
     Funktion xWas = Funktion::H, yWas = Funktion::EH;
@@ -177,13 +246,18 @@
     Schritte(pA, b.pMax, k.dX, [&](double pD) {
         const double p = chk::div(pD, k.pFaktor);
         const double T = TLV_Gleichung(p, Modell.pLVTyp, false);
-        if (T < 1e-6 || T > s.Tkrit) return Lauf::Weiter;
-        if (k.UnterTripel(T)) return Lauf::Weiter;
+        if (T < 1e-6 || T > s.Tkrit) {
+            // Above pkrit the equation gives no temperature (0).
+            const bool ueberKritisch = p > s.pkrit || T > s.Tkrit;
+            return a.Weiter(ueberKritisch ? Grund::UeberKritisch : Grund::OhneSaettigung);
+        }
+        if (k.UnterTripel(T)) return a.Weiter(Grund::UnterTripel);
         k.SetzeEnergieFaktor(T);
-        if (!KoexistenzFunktionen(T, L, V)) return Lauf::Weiter;
+        if (!KoexistenzFunktionen(T, L, V)) return a.Weiter(Grund::OhneFunktionen);
         const double EF = k.EnergieFaktor;
-        k.Anhaengen(Mischung(EF * Wert(L, xWas, T), EF * Wert(V, xWas, T)),
-                    Mischung(EF * Wert(L, yWas, T), EF * Wert(V, yWas, T)), p);
+        if (!k.Anhaengen(Mischung(EF * Wert(L, xWas, T), EF * Wert(V, xWas, T)),
+                         Mischung(EF * Wert(L, yWas, T), EF * Wert(V, yWas, T)), p))
+            return a.Weiter(Grund::Zahlenbereich);
         k.Fenstertest();
         return Lauf::Weiter;
     });
@@ -198,13 +272,15 @@
 }  // namespace
 
 Ausgang KalorischeKoexistenz(KurvenKontext& k) {
+    Auslassungen a;
     if (const Familie1Code* c = Familie1Fuer(k.Code)) {
-        UeberDruckOderTemperatur(k, *c);
+        UeberDruckOderTemperatur(k, *c, a);
     } else if (k.Code == 96 || k.Code == 120 || k.Code == 121) {
-        EnergieUeberEnergie(k);
+        EnergieUeberEnergie(k, a);
     } else {
-        KoexistenzUeberVolumen(k);
-    }
+        KoexistenzUeberVolumen(k, a);
+    }
+    a.Melde(k);
     return Ausgang::Ende;
 }
 
